The feud editor shows a picked feud's heat only as a bar, and it doesn't show the longevity anywhere. A player who presses Add Longevity can't see what the feud now has, and Increase gives only a longer bar to judge by.

When a feud is picked, please show its details as text below the buttons: the feud's title, its type, whether it is cold, warm or hot, its heat and its longevity. The text must agree with the bar, follow each of the three actions at once, and stay hidden until a feud is picked.

Form7 lets the player change three things about a feud, yet it reports them only indirectly. showView picks one of three pictures, calls sizeBar, enables or disables the three buttons and shows or hides WarningLbl. The heat therefore appears only as a picture and a width. The longevity has no display of its own, because the most the window says about it is the warning, which is either there or not.

That matters most for Add Longevity. The rule adds 30 to the longevity and clears the warning. If the warning was not showing, nothing in showView puts the new longevity on the window, so the player cannot tell 42 from 72. Increase is a little better, since the bar depends on the heat, but reading 45 or 50 off a bar is guesswork when the player wants to know how far the heat is from 100.

The data is already within reach. The store gives the main data lines through L::MainData, and FeudSlot names the offsets of the type, the longevity and the heat inside a slot. CurrentFeuds gives the title that belongs to a slot start. I need no new rule and no new member, so helpers in the anonymous namespace are enough and the class declaration stays as it is.

I choose five rows, each with a caption and a value: Feud, Type, State, Heat and Longevity. A small table, kDetailRows, holds the control names and captions, and BuildDetailRows makes the labels from it through BuildControls, starting at 5400 twips with 540 twips between rows. The last row starts at 7560 and ends at 7935, which should leave it clear of the HOME SCREEN caption. An alternative is to write ten more entries into the constructor's own table, but the same names are needed again to show and hide the rows, so one table serves both uses better.

The title row may look redundant beside the combo box, but it is not. FeudCombo_Click returns early for the placeholder, so going back to "- Select -" leaves the former feud's buttons in place, and they still act on feudPos_. A row that names the feud makes clear what those buttons change. For that reason I look the title up by slot start in CurrentFeuds and do not copy the combo box's current text, which could be the placeholder.

The state needs care, because there are two candidates for it: the state line in the slot and view_.bar. The rules say that a feud made warm has "Hot" written as its state until its heat reaches 100, so printing that line would put "Hot" under a warm bar. They also say that the view can differ from what choosing the feud anew shows. The text has to agree with the picture above it, so it follows view_.bar.

showView already has two nested conditionals on view_.bar, one for the picture and one for the fallback colour, and a third for the word would be one too many to keep in step. I gather the three facts into a BarLook, returned by LookOf from a single switch. Cold and Warm have their own cases and everything else falls to the hot look, as the present conditionals have it. The picture names, the three colour numbers and the accessible description keep their values.

The heat and the longevity are numbers in text lines, and such a line may be odd. An empty heat line counts as 0 for the bar, so a blank value beside an empty bar would be a poor answer. I read the line with ReadFigure and write it with NumberText, which gives "0" for a line with no digits. I avoid Mask::Whole because it would write a heat of "99.6" as a whole number, probably "100", while the feud is not yet hot. NumberText keeps it as "99.6".

A line can also hold a number too large for a double. ReadFigure then fills in digits, and I show those in place of the number, so the row never reads "inf". Such a text can be very long, so it passes through ShownText, which cuts it at 300 characters and appends "...". A label of the kit also cuts what does not fit its row. The stored line is only read here, so displaying it cannot alter it.

Take a singles feud with heat "45" and longevity "12", shown with the warm bar. At present, picking it gives the warm picture and the three buttons, and no text states either number. After the change the rows read Type "Singles", State "Warm", Heat "45" and Longevity "12". Pressing Add Longevity puts "42" in the Longevity row, and a press of Increase puts "50" in the Heat row.

As a second example, take a heat of "95". Today Increase leads to the hot picture and nothing more in words. With the rows, Heat reads "100", because the rule sets exactly that, and State reads "Hot" because the view's bar becomes hot with it. Both come from the same showView call that swaps the picture, so there is no moment at which the rows and the bar are meant to disagree.

Visibility is the other thing to get right. Open and FeudCombo_Click each spell out their own list of control names, and ten more names in both would invite a mismatch. SetFeudShown walks kFeudControls and kDetailRows, so hiding and showing cover the same set. WarningLbl stays outside it, since picking a feud must not force the warning on. Open hides it explicitly, and showView goes on setting it from view_.warning.

The update itself belongs at the end of showView. FeudCombo_Click and the three button handlers all go through that function, so one call to ShowDetails covers a pick and each action, with no handler needing its own refresh. It reads the store after the rule has run, which is what makes the numbers current. The comment in AddLongevityButton_Click that says what showView redraws has to mention the details too, and so does the description at the top of the file.

A test should open the window on a save with a current feud and check that the value labels are hidden, then pick the feud and compare all five texts with the slot. It should press each button and check the matching row, including the state word after Make Warm. It should also cover an empty heat line, which reads "0", a longevity of several hundred digits, which must not read "inf", and a second Open, which hides the rows again. Existing checks on the pictures, the buttons and the warning should hold, because those controls keep their names and behaviour.

@@ -2,9 +2,10 @@
  * Lets the player pick one of the save's current feuds and adjust its heat, longevity and warmth.
  * Open fills the combo box with feud titles and a hidden list with each feud's slot start. A "0"
  * in that list sits beside the "- Select -" entry, so list row i matches combo item i. Picking a
- * feud records its position, reads a view of it from the store, and shows the heat bar and three
- * action buttons. Each button applies a rule to the store and redraws. Going home or exiting
- * passes through leaving_, built for the main data file and begun on every Open.
+ * feud records its position, reads a view of it from the store, and shows the heat bar, three
+ * action buttons and, below them, the feud's details as text: title, type, state, heat and
+ * longevity. Each button applies a rule to the store and redraws, the details included. Going
+ * home or exiting passes through leaving_, built for the main data file and begun on every Open.
  */
 #include "windows/shows/feud_window.h"
 
@@ -14,8 +15,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+
+#include "model/common/numbers.h"
 #include "model/common/text_codec.h"
 #include "model/shows/feud_rules.h"
 #include "model/store/save_layout.h"
@@ -31,6 +36,36 @@
 const QString kSelect = QStringLiteral("- Select -");
 const QString kNoFeuds = QStringLiteral("You have no current feuds in this saved game.");
 const QString kSelectFeud = QStringLiteral("Select a feud from the list.");
+
+// The controls that show whenever a feud is picked, besides the detail rows. WarningLbl is not
+// among them: the view decides when it shows.
+constexpr std::array<const char*, 5> kFeudControls = {
+    "Shape1", "FeudImage", "MakeWarmButton", "IncreaseButton", "AddLongevityButton"};
+
+// One row of the picked feud's details: a caption and the label that holds the value.
+struct DetailRow {
+  const char* captionLabel;
+  const char* caption;
+  const char* valueLabel;
+};
+constexpr std::array<DetailRow, 5> kDetailRows = {{
+    {"FeudTitleLbl", "Feud", "FeudTitleValue"},
+    {"FeudTypeLbl", "Type", "FeudTypeValue"},
+    {"FeudStateLbl", "State", "FeudStateValue"},
+    {"FeudHeatLbl", "Heat", "FeudHeatValue"},
+    {"FeudLongevityLbl", "Longevity", "FeudLongevityValue"},
+}};
+// The rows stand between the buttons and HOME SCREEN; in twips.
+constexpr int kDetailTop = 5400;
+constexpr int kDetailStep = 540;
+
+// How one state of the heat bar looks: the hidden label with its picture, the word for it in the
+// details, and the colour that stands in for a missing picture.
+struct BarLook {
+  const char* picture;
+  const char* state;
+  int colour;
+};
 
 // Creates a hidden label, parented to the window, that only holds a picture; showView copies its
 // pixmap into the visible bar.
@@ -40,6 +75,70 @@
   label->setPixmap(Picture(picture));
   label->hide();
   return label;
+}
+
+// Any bar state other than Cold or Warm has the hot look.
+BarLook LookOf(FeudBar bar) {
+  switch (bar) {
+    case FeudBar::Cold: return {"FeudCold", "Cold", 0xC08040};
+    case FeudBar::Warm: return {"FeudWarm", "Warm", 0x0080FF};
+    case FeudBar::Hot: break;
+  }
+  return {"FeudHot", "Hot", 0x0000E0};
+}
+
+// Creates the detail rows, hidden until a feud is picked.
+void BuildDetailRows(FormWindow* window) {
+  int top = kDetailTop;
+  for (const DetailRow& row : kDetailRows) {
+    BuildControls(window, {
+        {Kind::Label, row.captionLabel, 2040, top, 2700, 375, row.caption, Colour::White,
+         std::nullopt, Align::Left, 11.25, false},
+        {Kind::Label, row.valueLabel, 4800, top, 12255, 375, "", Colour::White, std::nullopt,
+         Align::Left, 11.25, false},
+    });
+    top += kDetailStep;
+  }
+}
+
+// Shows or hides everything that belongs to a picked feud, except the warning.
+void SetFeudShown(FormWindow* window, bool shown) {
+  for (const char* name : kFeudControls) window->control<QWidget>(name)->setVisible(shown);
+  for (const DetailRow& row : kDetailRows) {
+    window->control<QWidget>(row.captionLabel)->setVisible(shown);
+    window->control<QWidget>(row.valueLabel)->setVisible(shown);
+  }
+}
+
+// The number a slot's line begins with, unrounded; a line without a number shows as 0, and a
+// number beyond any double as its digits.
+QString SlotNumberText(const std::string& line) {
+  const Figure figure = ReadFigure(line);
+  return ShownText(figure.digits.empty() ? NumberText(figure.number) : figure.digits);
+}
+
+// The title of the feud whose slot begins at that line. It is looked up by the slot, as the combo
+// box may have gone back to the placeholder while the feud is still shown.
+QString FeudTitle(const SavedGameStore& store, std::size_t slotStart) {
+  for (const CurrentFeud& feud : CurrentFeuds(store)) {
+    if (feud.slotStart == slotStart) return ShownText(feud.title);
+  }
+  return QString();
+}
+
+// Fills the detail rows from the store. The state is handed in, so that it names what the bar
+// shows.
+void ShowDetails(FormWindow* window, const SavedGameStore& store, std::size_t slotStart,
+                 const char* state) {
+  const StoreList& lines = store[L::MainData];
+  const auto put = [window](const char* name, const QString& text) {
+    window->control<QLabel>(name)->setText(text);
+  };
+  put("FeudTitleValue", FeudTitle(store, slotStart));
+  put("FeudTypeValue", ShownText(lines.read(slotStart + FeudSlot::FeudType)));
+  put("FeudStateValue", QString::fromLatin1(state));
+  put("FeudHeatValue", SlotNumberText(lines.read(slotStart + FeudSlot::FeudHeat)));
+  put("FeudLongevityValue", SlotNumberText(lines.read(slotStart + FeudSlot::FeudLongevity)));
 }
 
 }  // namespace
@@ -68,6 +167,7 @@
       {Kind::LabelButton, "Label11", 240, 8760, 18615, 375, "HOME SCREEN", Colour::White, button,
        Align::Centre},
   });
+  BuildDetailRows(this);
   setBackground(Picture("form7"));
   PictureLabel(this, "FeudCold", "feud_cold");
   PictureLabel(this, "FeudWarm", "feud_warm");
@@ -112,10 +212,8 @@
     combo->show();
   }
   // Feud details stay hidden until a feud is picked.
-  for (const char* name : {"Shape1", "FeudImage", "WarningLbl", "MakeWarmButton",
-                           "IncreaseButton", "AddLongevityButton"}) {
-    control<QWidget>(name)->hide();
-  }
+  SetFeudShown(this, false);
+  control<QLabel>("WarningLbl")->hide();
   SwitchWindow(&windows_.window(WindowHost::kHome), this);
 }
 
@@ -127,24 +225,17 @@
   feudPos_ = control<QListWidget>("FeudListPos")->item(index)->text().toShort();
   view_ = ViewFeud(windows_.store(), slot());
   showView();
-  for (const char* name : {"Shape1", "FeudImage", "MakeWarmButton", "IncreaseButton",
-                           "AddLongevityButton"}) {
-    control<QWidget>(name)->show();
-  }
+  SetFeudShown(this, true);
 }
 
 void Form7::showView() {
-  // Any bar state other than Cold or Warm is drawn with the hot picture.
-  const char* source = view_.bar == FeudBar::Cold   ? "FeudCold"
-                       : view_.bar == FeudBar::Warm ? "FeudWarm"
-                                                     : "FeudHot";
+  const BarLook look = LookOf(view_.bar);
   auto* image = control<QLabel>("FeudImage");
-  image->setPixmap(control<QLabel>(source)->pixmap());
+  image->setPixmap(control<QLabel>(look.picture)->pixmap());
   // Should a picture be missing, the bar still shows its state by colour.
-  const int colour = view_.bar == FeudBar::Cold ? 0xC08040 : view_.bar == FeudBar::Warm ? 0x0080FF : 0x0000E0;
-  SetColours(image, Colour::White, colour);
+  SetColours(image, Colour::White, look.colour);
   // Names the chosen picture on the bar itself.
-  image->setAccessibleDescription(QString::fromLatin1(source));
+  image->setAccessibleDescription(QString::fromLatin1(look.picture));
   sizeBar();
   control<QPushButton>("IncreaseButton")->setEnabled(view_.canIncrease);
   control<QPushButton>("MakeWarmButton")->setEnabled(view_.canMakeWarm);
@@ -152,6 +243,8 @@
   // The warning is the only detail whose visibility follows the view rather than the feud
   // selection.
   control<QLabel>("WarningLbl")->setVisible(view_.warning);
+  // The heat and longevity are read from the store, so they show what an action has just written.
+  ShowDetails(this, windows_.store(), slot(), look.state);
 }
 
 // The bar's width is the heat's share of its frame; a heat above 100 runs past
@@ -173,7 +266,7 @@
 
 void Form7::AddLongevityButton_Click() {
   // The three button handlers pass the store, the current slot and view_ to their rule, and then
-  // showView redraws the bar, buttons and warning.
+  // showView redraws the bar, buttons, warning and details.
   AddFeudLongevity(windows_.store(), slot(), view_);
   showView();
 }
